With --frames-in-flight, frame_bench prints the wall time and the rate of the whole run. It does not show whether reading or analysing gets slower when frames compete for the machine. It also keeps only the first error, while failed frames still count in the rate, so a flattering figure can go unnoticed.

Add a --frame-times option to that mode. It should print the best, median and slowest read and analysis time of the frames that succeeded, and how many frames failed. Without --frames-in-flight it should be refused like --frames. Output without the option must stay as it is.

The in-flight mode describes a run through wall_ms and frames_per_s, which are both totals. Each worker reads a frame and analyses it in two consecutive statements, and nothing takes the time around either of them. When the rate stops growing with more workers, the output cannot say whether the disk or the processors are the limit. That question is a main reason to run several frames at once, so this mode should be able to answer it.

The second gap concerns failures. The catch block keeps only the first error and lets the worker go on, which is right for a benchmark that should finish. However, frames_per_s divides the full frame count by the wall time, and the comment beside it says that failed frames count too. A frame that cannot be read probably fails much faster than a good one is measured, so failures push the rate up. The error text shows that at least one frame failed, but not whether it was one or half of them.

Take two files of which the second cannot be read, with --frames 5. The path is chosen by i modulo the number of files, so frames 0, 2 and 4 use the good file, and frames 1 and 3 fail. Today the line holds one error text, "frames":5 and a rate computed from all 5 frames. With --frame-times it also holds "frames_failed":2, and the spreads of the read and analysis times cover the 3 frames that succeeded.

For those spreads, suppose the three reads take 12 ms, 9 ms and 30 ms. The present output folds them into the wall time, where the slow read cannot be seen. The new field is "frame_read_ms":{"best":9,"median":12,"slowest":30}. Best and median lying close together with a distant slowest value point to a stall, whereas a median far above the best suggests steady contention. An average would blur these two cases, so I print three figures instead of one mean.

I make this an option and do not always print the fields. Scripts may compare the lines of different runs, and an unchanged default keeps those comparisons simple. The flag only means something for the in-flight mode, just as --frames does, so Parse refuses it without --frames-in-flight through the same Usage call. That check sits beside the one for --frames, after the arguments have been walked, so the order of the options does not matter.

Each worker needs a place for its times. One choice is a shared list guarded by errorLock, but then every frame would take a lock in the very mode that measures contention. I prefer a vector sized to the number of frames before any thread starts. The atomic counter next hands each index to a single worker, so each element has one writer, and writing different elements of a vector from different threads is safe. The vector never grows while workers run, so no element moves. The loop condition keeps i below frames, which keeps the index in range.

An element is an optional pair of times, empty at the start. The worker stores the pair only after both the read and the analysis have returned. If either throws, control goes to the catch block and the element stays empty. The failed count is therefore the number of empty elements, and the catch block needs no counter of its own. It also means that a frame which reads well but fails in the analysis adds no read time, so both spreads describe the same set of frames.

The clock is read before the read, after it, and after the analysis. The reading in the middle ends one step and starts the other, so no time is lost between them. The first two readings are taken even without the option, since a few steady_clock calls per frame are negligible beside reading and analysing an image, and a second branch would only clutter the loop. Only the last reading and the store depend on the flag. Releasing the image at the end of the try block falls outside both times, which is fine because the fields claim to cover only the two steps.

The summary is computed after the threads have been joined, when the line is put together, so it adds nothing to wall_ms. It uses Stats::Median, which takes a copy of the range and gives the mean of the two middle values for an even count. That keeps the tool's median the same as the engine's. The rounding to 3 decimals matches wall_ms.

If every frame fails, there are no times to summarise. Stats::Median would give 0 for an empty list, which would read as an impossibly fast step, and the smallest and largest element would not exist at all. In that case both spreads are printed as null, and frames_failed equals frames. With a single successful frame, best, median and slowest are the same number, which is correct and needs no special case.

I leave frames_per_s as it is, with failed frames included. Changing its meaning would make new runs incomparable with earlier ones, and the failed count gives the reader what is needed to distrust the figure. The usage text has to list the new option in the in-flight line. The bench README probably describes the options as well and may need a sentence, which still has to be checked.

A test should run the mode on one good and one missing file with --frames 5 and expect 2 failures or 3, depending on which file comes first. It should check that best is not above median and median is not above slowest for both steps. A run on only missing files should give null for both spreads. The same command without --frame-times should have none of the three new fields, and --frame-times without --frames-in-flight should end through Usage.

@@ -58,6 +58,9 @@
   // held 0 counts as one.
   std::optional<int> framesInFlight;  // 0: the planned worker count
   std::optional<int> frames;
+  // Adds the spread of the single frames' times and the count of failed frames to the line of the
+  // in-flight mode; Parse refuses it in the other modes.
+  bool frameTimes = false;
   int threads = 0;  // 0: all
   int repeat = 1;
   std::string dumpDir;
@@ -75,7 +78,7 @@
                "frame_bench: %s\n"
                "usage: frame_bench [--header-only | --read-only | --stages] [--check-threads] [--threads N]\n"
                "                   [--repeat R] [--dump-plane DIR] FILE...\n"
-               "       frame_bench --frames-in-flight N|plan [--frames M] [--threads N] FILE...\n"
+               "       frame_bench --frames-in-flight N|plan [--frames M] [--frame-times] [--threads N] FILE...\n"
                "       frame_bench --plan [--cpus N --mem BYTES] FILE\n",
                why);
   std::exit(2);
@@ -117,6 +120,8 @@
     } else if (arg == "--frames") {
       o.frames = static_cast<int>(PositiveNumber("--frames", next));
       ++i;
+    } else if (arg == "--frame-times") {
+      o.frameTimes = true;
     } else if (arg == "--threads") {
       o.threads = static_cast<int>(PositiveNumber("--threads", next));
       ++i;
@@ -152,6 +157,7 @@
     Usage("--stages, --check-threads and --frames-in-flight analyse; drop --header-only and --read-only");
   if (o.headerOnly && o.readOnly) Usage("--header-only already reads no pixels");
   if (o.frames && !o.framesInFlight) Usage("--frames goes with --frames-in-flight");
+  if (o.frameTimes && !o.framesInFlight) Usage("--frame-times goes with --frames-in-flight");
   return o;
 }
 
@@ -369,6 +375,41 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The two timed steps of one frame in the in-flight mode, in milliseconds.
+struct FrameTimes {
+  double read = 0;
+  double analyze = 0;
+};
+
+// The best, median and slowest of one step's times as a JSON object. Without any time it is null,
+// because a median of 0 would read as a very fast step.
+std::string SpreadJson(const std::vector<double>& times) {
+  if (times.empty()) return "null";
+  using Corvane::Bench::JsonNumber;
+  const auto [best, slowest] = std::minmax_element(times.begin(), times.end());
+  std::string json = "{\"best\":" + JsonNumber(RoundTo(*best, 3));
+  json += ",\"median\":" + JsonNumber(RoundTo(Stats::Median(times), 3));
+  json += ",\"slowest\":" + JsonNumber(RoundTo(*slowest, 3));
+  json += "}";
+  return json;
+}
+
+// The fields --frame-times adds. An empty entry is a frame that failed; it counts as such and
+// takes no part in either spread, so both describe the same frames.
+std::string FrameTimesJson(const std::vector<std::optional<FrameTimes>>& times) {
+  std::vector<double> reads;
+  std::vector<double> analyses;
+  for (const auto& frame : times) {
+    if (!frame) continue;
+    reads.push_back(frame->read);
+    analyses.push_back(frame->analyze);
+  }
+  std::string json = ",\"frames_failed\":" + std::to_string(times.size() - reads.size());
+  json += ",\"frame_read_ms\":" + SpreadJson(reads);
+  json += ",\"frame_analyze_ms\":" + SpreadJson(analyses);
+  return json;
+}
+
 // The scan's way of using the machine: `workers` threads, each reading and
 // analysing one frame after another (the files in turn, `frames` in all),
 // while every analysis also runs its data-parallel loops on the shared pool.
@@ -378,6 +419,9 @@
   const int frames = o.frames.value_or(4 * workers);
   std::atomic<int> next{0};
   std::atomic<long long> stars{0};
+  // One entry per frame number, sized before the threads start. Only the worker that drew a number
+  // writes its entry, so the entries need no lock.
+  std::vector<std::optional<FrameTimes>> times(o.frameTimes ? static_cast<std::size_t>(frames) : 0);
   std::mutex errorLock;
   std::optional<std::string> error;
   const std::size_t before = PixelBytesInUse();
@@ -392,8 +436,15 @@
       for (int i = next++; i < frames; i = next++) {
         const std::string& path = o.files[static_cast<std::size_t>(i) % o.files.size()];
         try {
+          const auto readStart = Clock::now();
           const FitsImage image = FitsReader::Read(path);
+          const auto analyzeStart = Clock::now();
           stars += FrameAnalyzer::Analyze(image, path).NStars;
+          // Stored only after both steps, so a frame that fails in either leaves its entry empty.
+          if (o.frameTimes) {
+            times[static_cast<std::size_t>(i)] =
+                FrameTimes{Milliseconds(analyzeStart - readStart), Milliseconds(Clock::now() - analyzeStart)};
+          }
         } catch (const std::exception& e) {
           // Nothing may leave the thread function, as an escaping exception would end the program.
           // Only the first error is kept, and the worker goes on with the next frame.
@@ -418,6 +469,7 @@
   line += ",\"wall_ms\":" + JsonNumber(RoundTo(wall, 3));
   // Frames that failed count here too. 12 frames in 3000 ms give 4 per second.
   line += ",\"frames_per_s\":" + JsonNumber(RoundTo(frames * 1000.0 / wall, 3));
+  if (o.frameTimes) line += FrameTimesJson(times);
   line += ",\"stars\":" + std::to_string(stars.load());
   line += ",\"peak_rss_mb\":" + JsonNumber(RoundTo(PeakRssMb(), 1));
   line += ",\"pixel_peak_mb\":" + JsonNumber(RoundTo(Mb(PixelBytesPeak() - before), 1));
